The recording progress tests only cover a recording that runs to its full length at 25 frames/s. The worked progress line has a recording pace equal to the video's frame rate, so a mix-up of the two would go unnoticed. A recording that ends before its planned total, and a report that is stopped because the recording failed, have no test. Output left after the last newline is silently ignored as well. Please cover these cases, so that a wrong time left, a wrong closing line or a stray partial line makes the tests fail.

The worked example for CaptureProgressLine passes 125 frames written of 500, a rate of 25 and 5.0 seconds. The pace is 125 / 5.0 = 25.0 frames/s, which is also the video's frame rate. The 375 remaining frames therefore give 15 s left whichever of the two numbers the function divides by. The same coincidence hides a swap of the rate in parentheses with the measured pace. The check is correct, but it cannot tell the two quantities apart.

A second worked line with different numbers fixes that. With 60 frames written of 240, a rate of 60 and 2.0 seconds, the pace is 30.0 frames/s, and the 180 remaining frames take 6 s at that pace. Dividing by the video's rate would give 3 s instead. The header describes the last figure as the time left at the recording's pace, so 6 s is the right expectation. All the divisions are exact, so the check does not depend on rounding.

The existing plain-output test reaches frame 50 of 50 and expects four lines, the last one saying 2.00 s of video. The number of frames written and the planned total are equal there. A closing line that printed the total in place of the frames written would still pass. This matters because a recording that is ended early is still kept when it holds at least one frame, and its closing line should describe what is in the file.

For that case I use 240 planned frames at 60 frames/s and finish after 90. The first quarter falls exactly on frame 60 and the second on frame 120, so a correct report has one quarter line and one closing line. The closing line must start with "recorded out.mp4: 90 frames (1.50 s of video) in ". Using the planned total would give 240 frames and 4.00 s, and assuming 25 frames/s would give 3.60 s. The one prefix therefore catches both mistakes.

StopCaptureProgress needs its own test because it promises the opposite ending: the report is over and there is no closing line. I run the same 90 frames, stop twice, and then call FinishCaptureProgress. The header says that stopping does nothing once the report is stopped, and that finishing does nothing when the report was never started. I read a stopped report as no longer started, which is probably how the implementation treats it, since a second finish already prints nothing. The expected output is the single line for frame 60.

These tests need the output as lines, and the splitting loop currently sits inside the quarter test. Copying it twice would be the smallest step, but it would also copy its blind spot. The loop stops at the last newline and drops whatever follows, as its comment says. For the stopped report that is the wrong thing to ignore, because a half-written line is a plausible way for stopping to go wrong. I therefore move the loop into a SplitLines helper next to ReadBack and let the helper check that nothing is left over.

I considered returning the leftover text as one more line. That would weaken the existing test: if the closing line lost its newline, the present loop finds three lines and the size check fails, whereas the alternative would return four and pass. Instead, SplitLines returns only lines that end in a newline and adds an EXPECT_EQ that the scan position equals the text's size. For the text "a\nb" the present loop yields one line and says nothing about "b". The helper also yields one line, but it records a failure that shows the whole text.

The quarter test keeps its expectation of four lines and its comparisons, and it now gets its lines from the helper. It becomes slightly stricter, because trailing text after the closing line is now a failure. Empty output is harmless: the scan position and the size are both zero, and the result is an empty vector.

The temporary file is not a terminal, so both new tests exercise the plain output. Elapsed times vary between runs, so I compare only the prefix up to the point where the time begins, in the same manner as the present checks. The size assertions come before any indexing, so a report that prints too little fails cleanly instead of reading past the end of the vector. Each test reads the file back and closes it before its assertions on the content.

The helper has std::string and std::vector in its signature, while the standard headers included here are only algorithm and cstdio. The types probably arrive through the player headers, but I include string and vector directly so that the file names what it uses. Nothing in the player has to change, because the new expectations follow from the declared behaviour of the progress functions and from simple arithmetic on the frame counts.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -156,12 +158,28 @@
     return text;
 }
 
+// The lines of the text, without their newlines. Text after the last newline is an unfinished
+// line: it is not returned, and the test fails.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "unfinished last line in: " << text;
+    return lines;
+}
+
 TEST(CaptureProgress, PlainOutputReportsEachQuarterAndTheEnd)
 {
     // Worked line: 125 frames in 5.0 s is 25.0 frames/s. 375 frames remain, and at that rate 375 /
     // 25 = 15 s left.
     EXPECT_EQ(CaptureProgressLine("out.avi", 125, 500, 25, 5.0),
               "recording out.avi (25 frames/s): 125/500 frames, 5.0 s, 25.0 frames/s, 15 s left");
+    // The video's rate and the recording's pace differ: 60 frames in 2.0 s is 30.0 frames/s, and
+    // the 180 frames that remain take 180 / 30 = 6 s at that pace, not 180 / 60 = 3 s.
+    EXPECT_EQ(CaptureProgressLine("out.mp4", 60, 240, 60, 2.0),
+              "recording out.mp4 (60 frames/s): 60/240 frames, 2.0 s, 30.0 frames/s, 6 s left");
 
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -173,10 +191,7 @@
     FinishCaptureProgress(progress, 50);  // once only
     std::string text = ReadBack(out);
     std::fclose(out);
-    std::vector<std::string> lines;
-    // Splits on newlines; text after the last newline, if any, is dropped.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     // The first frame at or past each quarter: 13 (12.5), 25, 38 (37.5).
     EXPECT_EQ(lines[0].rfind("recording out.avi (25 frames/s): 13/50 frames, ", 0), 0u) << lines[0];
@@ -184,6 +199,43 @@
     EXPECT_EQ(lines[2].rfind("recording out.avi (25 frames/s): 38/50 frames, ", 0), 0u) << lines[2];
     // 50 frames at 25 frames/s is 2.00 s of video.
     EXPECT_EQ(lines[3].rfind("recorded out.avi: 50 frames (2.00 s of video) in ", 0), 0u) << lines[3];
+}
+
+TEST(CaptureProgress, EndedEarlyReportsTheFramesWritten)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CaptureProgress progress;
+    // 240 frames at 60 frames/s are planned; the recording ends after 90 of them.
+    StartCaptureProgress(progress, out, "out.mp4", 240, 60);
+    for (int written = 1; written <= 90; ++written) ShowCaptureProgress(progress, written);
+    FinishCaptureProgress(progress, 90);
+    const std::string text = ReadBack(out);
+    std::fclose(out);
+    const std::vector<std::string> lines = SplitLines(text);
+    // The first quarter is frame 60; the second, frame 120, is never reached.
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0].rfind("recording out.mp4 (60 frames/s): 60/240 frames, ", 0), 0u) << lines[0];
+    // 90 frames at 60 frames/s is 1.50 s of video.
+    EXPECT_EQ(lines[1].rfind("recorded out.mp4: 90 frames (1.50 s of video) in ", 0), 0u) << lines[1];
+}
+
+TEST(CaptureProgress, StoppedReportHasNoLastLine)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CaptureProgress progress;
+    StartCaptureProgress(progress, out, "out.mp4", 240, 60);
+    for (int written = 1; written <= 90; ++written) ShowCaptureProgress(progress, written);
+    StopCaptureProgress(progress);
+    // Once stopped, neither another stop nor a finish prints anything.
+    StopCaptureProgress(progress);
+    FinishCaptureProgress(progress, 90);
+    const std::string text = ReadBack(out);
+    std::fclose(out);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].rfind("recording out.mp4 (60 frames/s): 60/240 frames, ", 0), 0u) << lines[0];
 }
 
 TEST(Capture, WithoutASetUpNothingIsRecorded)
